When an employee's payments add up to a negative gross, the year-to-date summary reports more social security wage base remaining than the employee has, and reports some remaining even when the base is unusable. The remaining amount should never exceed a valid base, so that the summary can be trusted.

ComputeYearToDateTotals subtracts sums.gross from the cents of employee.ssWageBase and only guards the lower end, where a result at or below zero becomes 0. Nothing guards the other end. If sums.gross is negative, the subtraction becomes an addition and remainingBase rises above the base it is supposed to be a part of. The comment about a NaN base is also wrong in that case, because 0 cents less a negative gross is a positive amount.

Take a base of 176100.00 and payments that sum to -500.00. The present lines work out 17610000 + 50000 cents and give 176600.00. With the gross held at zero before the subtraction, the result is 176100.00. With a NaN base and the same payments, the present lines give 500.00 and the new ones give 0. An ordinary year is unaffected: a gross of 60000.00 leaves 116100.00 either way.

I hold the summed gross at zero, not each payment. A negative payment that corrects an earlier one must still reopen the part of the base it gives back, so 1000.00 followed by -200.00 has to count as 800.00 used. Capping the result at the base would also work for a positive base, but a negative base would then need its own care. Holding the used amount at zero covers both: a base of -50.00 with a gross of -100.00 now leaves 0, where today it leaves 50.00. The rule now has two bounds and a reason for each, so I put it in a small static function beside the other helper and keep the arithmetic in cents.

The payroll total should still show the negative sum, so only remainingBase changes. Tests should pin the negative gross with a normal, a NaN and a negative base, plus the mixed case of 1000.00 and -200.00. The payroll dialog takes the gross from SumPayments directly, so whether it needs the same bound still has to be checked.

@@ -7,6 +7,17 @@
 static int LiveCount(const EmployeeType& employee)
 {
     return std::clamp<int>(employee.numPayrollEntries, 0, MAX_PAYROLL_ENTRIES);
+}
+
+// The part of the social security wage base still open after `gross` cents of pay: from
+// nothing up to the whole base. Pay that sums to less than zero has used none of the base,
+// but it does not add to it either; a correction within a positive sum still reopens its part.
+static Cents RemainingWageBase(double wageBase, Cents gross)
+{
+    // A NaN base is 0 cents, so nothing is left of it, nor of a base below zero.
+    const Cents base = CentsFromAmount(wageBase);
+    const Cents used = std::max<Cents>(gross, 0);
+    return std::max<Cents>(base - used, 0);
 }
 
 YearToDateTotals ComputeYearToDateTotals(const EmployeeType& employee,
@@ -21,9 +32,7 @@
     totals.socialSecurity = AmountFromCents(sums.ssEmployer + sums.ssEmployee);
     totals.medicare = AmountFromCents(sums.medicareEmployer + sums.medicareEmployee);
     totals.employeePay = AmountFromCents(sums.netPay);
-    // A NaN base is 0 cents, so nothing is left of it.
-    const Cents remaining = CentsFromAmount(employee.ssWageBase) - sums.gross;
-    totals.remainingBase = remaining > 0 ? AmountFromCents(remaining) : 0;
+    totals.remainingBase = AmountFromCents(RemainingWageBase(employee.ssWageBase, sums.gross));
     return totals;
 }
 
